Copying pixels with BitBlt and building an icon with CreateIconIndirect cost more than they should. Both functions do their image lookups again for each single pixel, although neighbouring pixels lie in the same row, and this is worst for monochrome bitmaps. The tray builds its icon masks and icons through these calls on the user-interface thread, so the per-pixel overhead should go down. Results must stay exactly as they are: the same pixels for SRCCOPY and SRCAND, the same colour conversions, correct copies within one bitmap, and the same transparency for masks smaller than the icon.

The cost sits in the inner loops. In BitBlt, readPixel runs once for each source pixel and asks the QImage for its format. It then calls either pixelIndex for a monochrome bitmap or constScanLine for a colour one. On the write side, a monochrome destination goes through pixelIndex and setPixel, while a colour destination calls scanLine for each pixel. CreateIconIndirect repeats the pattern with two size queries, a pixelIndex on the mask and a readPixel on the colour bitmap.

None of these calls is slow alone, but each repeats work whose answer is constant along a row. pixelIndex and setPixel check the coordinates, locate the scan line and branch on the image depth. The non-const calls also check whether the image data is shared and has to be detached. BitBlt has already clipped its rectangle to both bitmaps, so the coordinate checks tell it nothing new. For a 32 x 32 monochrome SRCAND, the present lines make 1024 pixelIndex calls on the source, then 1024 pixelIndex calls and 1024 setPixel calls on the destination. Fetching each row once replaces those with 32 constScanLine calls and 32 scanLine calls, and the rest is plain memory access.

So I let readPixel take a row pointer, a flag for monochrome and a column, and I read the format once before the loops. Two small helpers, monoBit and setMonoBit, handle the packed bits. Format_Mono stores the leftmost pixel in the most significant bit, so column 10 is in byte 1 under mask 0x20. If that byte is 0xFF and the new bit is 0, setMonoBit leaves 0xDF, which is what setPixel with index 0 produces. The other seven pixels in the byte keep their values.

Whole-byte operations for monochrome to monochrome would be faster still, but they need shifts whenever the source and destination columns differ modulo 8, plus masks at both ends. They would also help only one of the four format combinations. Row pointers help all four and keep the conversion rules readable in one loop, so I prefer them here.

I keep the temporary block that holds the source pixels. Source and destination may be the same bitmap, and reading everything first makes the order of writes irrelevant. It also settles a pointer question: scanLine may detach shared image data, which could leave an earlier constScanLine pointer referring to the old data. All source rows are read before the first scanLine call, so no source pointer is in use by then. The destination pointer is fetched again for each row, after any detach that call makes.

In CreateIconIndirect the mask may be smaller than the colour bitmap, and constScanLine must not be asked for a row below the mask. The mask pointer is therefore null for those rows, and the pixel test checks it before looking at the column. Take a 1 x 1 mask holding 1 over a 2 x 2 colour bitmap. Pixel (0, 0) is transparent under both the present and the new lines. Pixel (1, 0) fails the width comparison and rows from 1 on have no mask row, so the other three pixels stay opaque. The colour bitmap may itself be monochrome, because only the mask is tested for that, so its flag still goes to readPixel.

A conversion example shows the rules holding. A colour pixel equal to srcBackground gives bit true for a monochrome destination. With SRCAND and an old bit of 0 the result is 0, and with SRCCOPY it is 1, before and after. For a colour destination, a source bit of 0 still selects dstText and a 1 selects dstBackground.

Tests should pin down pixels rather than speed. I want monochrome copies that start at a column such as 5 and cross a byte boundary, with the neighbouring bits checked as untouched, under both SRCCOPY and SRCAND. An overlapping copy within one bitmap, shifted right and down, guards the read-before-write order. The four combinations of monochrome and colour deserve a case each, and an icon whose mask is narrower and shorter than its colour bitmap covers the null row.

@@ -138,15 +138,25 @@
     COLORREF colour;
 };
 
+// Format_Mono packs eight pixels into a byte, the leftmost in the most significant bit.
+bool monoBit(const uchar* row, int x) {
+    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+void setMonoBit(uchar* row, int x, bool bit) {
+    const int mask = 0x80 >> (x & 7);
+    row[x >> 3] = uchar(bit ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+}
+
 // A monochrome pixel keeps its bit and maps 0 to black and 1 to white. A colour pixel carries bit
-// false, which BitBlt ignores for a colour source.
-Pixel readPixel(const Bitmap& b, int x, int y) {
-    if (b.mono()) {
-        const bool bit = b.pixels.pixelIndex(x, y) != 0;
+// false, which BitBlt ignores for a colour source. The caller fetches the row once for all of its
+// pixels.
+Pixel readPixel(const uchar* row, bool mono, int x) {
+    if (mono) {
+        const bool bit = monoBit(row, x);
         return {bit, bit ? RGB(255, 255, 255) : RGB(0, 0, 0)};
     }
-    const QRgb p = reinterpret_cast<const QRgb*>(b.pixels.constScanLine(y))[x];
-    return {false, toColorRef(p)};
+    return {false, toColorRef(reinterpret_cast<const QRgb*>(row)[x])};
 }
 
 }  // namespace
@@ -330,34 +340,37 @@
     const int w = int(right - left);
     const int h = int(bottom - top);
 
+    const bool srcMono = s->mono();
+    const bool dstMono = d->mono();
     // Read the source first: source and destination may be the same bitmap.
     std::vector<Pixel> block;
     block.reserve(std::size_t(w) * std::size_t(h));
     for (int j = 0; j < h; ++j) {
+        const uchar* srcRow = s->pixels.constScanLine(int(y1 + top + j));
         for (int i = 0; i < w; ++i) {
-            block.push_back(readPixel(*s, int(x1 + left + i), int(y1 + top + j)));
+            block.push_back(readPixel(srcRow, srcMono, int(x1 + left + i)));
         }
     }
     const COLORREF srcBackground = src->background;
     const COLORREF dstBackground = dst->background;
     const COLORREF dstText = dst->text;
     for (int j = 0; j < h; ++j) {
-        const int dy = int(y + top + j);
+        uchar* dstRow = d->pixels.scanLine(int(y + top + j));
         for (int i = 0; i < w; ++i) {
             const int dx = int(x + left + i);
             const Pixel& p = block[std::size_t(j) * std::size_t(w) + std::size_t(i)];
-            if (d->mono()) {
+            if (dstMono) {
                 // A colour source gives 1 only where it equals the source context's background.
                 // SRCAND keeps a 1 only where the destination already held 1.
-                const bool bit = s->mono() ? p.bit : p.colour == srcBackground;
-                const bool old = d->pixels.pixelIndex(dx, dy) != 0;
-                d->pixels.setPixel(dx, dy, (rop == SRCAND ? (old && bit) : bit) ? 1 : 0);
+                const bool bit = srcMono ? p.bit : p.colour == srcBackground;
+                const bool old = monoBit(dstRow, dx);
+                setMonoBit(dstRow, dx, rop == SRCAND ? (old && bit) : bit);
             } else {
                 // A monochrome source maps 1 to the destination's background and 0 to its text
                 // colour. SRCAND ands the two COLORREFs, which works channel by channel because
                 // each channel has its own byte.
-                const COLORREF c = s->mono() ? (p.bit ? dstBackground : dstText) : p.colour;
-                auto* row = reinterpret_cast<QRgb*>(d->pixels.scanLine(dy));
+                const COLORREF c = srcMono ? (p.bit ? dstBackground : dstText) : p.colour;
+                auto* row = reinterpret_cast<QRgb*>(dstRow);
                 const COLORREF old = toColorRef(row[dx]);
                 row[dx] = toRgb(rop == SRCAND ? (old & c) : c);
             }
@@ -383,13 +396,17 @@
     if (out.isNull()) {
         return 0;
     }
+    const bool colourMono = colour->mono();
+    const int maskWidth = mask->pixels.width();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const uchar* colourRow = colour->pixels.constScanLine(y);
+        const uchar* maskRow = y < mask->pixels.height() ? mask->pixels.constScanLine(y) : nullptr;
         for (int x = 0; x < w; ++x) {
             // Mask pixels past the mask's edge count as 0, so those icon pixels stay opaque.
-            const bool transparent = x < mask->pixels.width() && y < mask->pixels.height() &&
-                                     mask->pixels.pixelIndex(x, y) != 0;
-            row[x] = transparent ? qRgba(0, 0, 0, 0) : toRgb(readPixel(*colour, x, y).colour);
+            const bool transparent = maskRow != nullptr && x < maskWidth && monoBit(maskRow, x);
+            row[x] = transparent ? qRgba(0, 0, 0, 0)
+                                 : toRgb(readPixel(colourRow, colourMono, x).colour);
         }
     }
     // The icon keeps its own pixels, so the caller may delete both bitmaps afterwards.
